Playing one dialogue step is spread over three free functions that hand the window reference to each other, two of them the match state as well. The round call has a function of its own, while the other three script effects are lambdas inside a visitor. That one visit also needs a general-purpose template and a deduction guide written out for clang 14. Please give the playing of script effects one home, with every effect handled in the same form, so that a new effect has an obvious place. This is a restructuring only: each click must make the same control calls in the same order and leave the same state.

The click handler takes a `FormRef`, runs `gameOverCheck`, plays the step that `msgNo` names, adds 1 to `msgNo` and sizes the life bars. The middle part is the one I want to rework. `playStep` receives the form and the state only to pass them to `apply`, and `apply` captures both in lambdas and hands the form on to `playRoundCall`. None of these functions has a use for both beyond the effects that a row carries.

The effects are also written in two styles. `Line`, `SetVisible` and `SetVariable` are one-line lambdas inside `std::visit`, while `RoundCall` is a lambda that only forwards to a function defined further up. Someone adding an effect has to choose between the two styles, and someone reading the file has to look in two places to learn what a row can do.

The third cost is `Overloaded`. It is a variadic template that inherits from its arguments, and its deduction guide is spelled out because clang 14 deduces no template arguments for an aggregate. That is a reasonable idiom when several visits share it, but here it serves the single visit in `apply`. The file pays for a generic tool and a compiler workaround in order to choose between four known types.

I therefore want a small class, `StepPlayer`, that holds the form and the state by reference and has one `operator()` for each alternative of `Action`. Its `play` member walks the script and visits each matching row with `*this`. An ordinary class with overloaded call operators is already a valid visitor, so both the template and the guide become unnecessary. The class declaration then lists the four effects together, and each definition has the same shape.

I considered keeping `Overloaded` and only moving the body of `playRoundCall` into its lambda. That would remove one forwarding step, but it would put two loops inside the visitor expression and keep the workaround. A chain of `std::get_if` tests would avoid the template too, but it would lose something the visit gives us: if `Action` gains an alternative without a matching overload, the code does not compile. The class keeps that property, because `std::visit` requires the visitor to accept every alternative.

I also considered moving the whole click into the class, including the game-over check, the increment and the life bars. I decided against it. Those parts do not depend on the kind of row, and the handler currently reads as the sequence of a click from top to bottom. `gameOverCheck` needs only the state, so as a member it would gain access to a form that it never uses. Keeping the class to the effects of a step gives it one clear responsibility.

The order of calls on the controls matters, because each `control()` expression makes a counted reference that is acquired and released within its own statement. In the round call the caption is written first, then the pictures are hidden in the order of `kHandPictureHideOrder`, then `comMsg` is disabled, and then the hand buttons are enabled. I keep these statements in that order and change only `form` to `form_`. The player itself takes no reference of its own: it refers to the handler's `FormRef`, so construction adds no acquire and no release.

Lifetime is simple for the same reason. The player is a temporary in one statement of `comMsg_Click`, and both the `form` local and the `state` parameter outlive it. If a control call fails and its error leaves the handler, the player has nothing to give back, and `form` is still destroyed during unwinding as it is today. Effects already applied to the state before the failure remain applied, exactly as with the present lambdas.

One detail is easy to break. A `SetVariable` row can write to any 16-bit member of `GameState`, including `msgNo`, while the loop over the script is still running. The present code is safe because `playStep` takes the step by value. `play` must do the same and must not read `state_.msgNo` inside the loop, or a row that stores a new step could make rows of that step match within the same click.

Take a click with `msgNo` at 1001, and suppose that step has a row which sets `msgNo` to 100. Today `playStep` receives 1001, the lambda for `SetVariable` stores 100, the remaining rows are still compared with 1001, and `checkedAdd` then leaves `msgNo` at 101. With the player, `play` receives 1001 by value, the `SetVariable` overload stores 100 through `state_`, the comparison still uses 1001, and the closing addition again gives 101. For a call step such as 102 holding a `RoundCall` row, both forms write `kCallLine`, hide six pictures, disable `comMsg`, enable three hand buttons and end with `msgNo` at 103.

The call operators are const members even though one of them changes the match. That is valid because `state_` is a reference, so constness of the player does not extend to the `GameState` it refers to. It also lets `play` be const and pass `*this` directly to `std::visit`. The operators have to be public, since `std::visit` calls them from outside the class, but the class sits in the unnamed namespace, so nothing beyond this source file can reach them.

The signature of `comMsg_Click` stays as it is, so the event wiring and the test fixture that call it with a runtime and a state need no change. A test should pin down the full sequence of runtime calls for a click on a call step, and the value of `msgNo` after a step that stores `msgNo` itself. The first guards the order of the round call, and the second guards the step being taken by value. A click whose `msgNo` matches no row is worth a case too: it should play no effect and still add 1 to `msgNo`.

@@ -33,6 +33,25 @@
     {pLifeArray, 0, &GameState::pLifeCount},
 }};
 
+// Plays the rows of one dialogue step, with one overload for each effect that
+// a row can carry. Borrows the handler's form and state for one statement.
+class StepPlayer {
+public:
+    StepPlayer(const FormRef& form, GameState& state) : form_(form), state_(state) {}
+
+    // By value: a row of the step may store the next msgNo while it plays.
+    void play(std::int16_t step) const;
+
+    void operator()(const Line& line) const;
+    void operator()(const SetVisible& set) const;
+    void operator()(const RoundCall&) const;
+    void operator()(const SetVariable& set) const;
+
+private:
+    const FormRef& form_;
+    GameState& state_;
+};
+
 void gameOverCheck(GameState& state)
 {
     if (state.pLifeCount == 0) {
@@ -42,43 +61,38 @@
     }
 }
 
-void playRoundCall(const FormRef& form)
+void StepPlayer::operator()(const RoundCall&) const
 {
-    form.control(lblMsg).setCaption(kCallLine);
+    form_.control(lblMsg).setCaption(kCallLine);
     for (Control picture : kHandPictureHideOrder) {
-        form.control(picture).setVisible(false);
+        form_.control(picture).setVisible(false);
     }
-    form.control(comMsg).setEnabled(false);
+    form_.control(comMsg).setEnabled(false);
     for (const HandButton& button : kHandButtons) {
-        form.control(button.array).item(button.index).setEnabled(true);
+        form_.control(button.array).item(button.index).setEnabled(true);
     }
 }
 
-// Calls the overload of Fs that takes the visited alternative.
-template <typename... Fs>
-struct Overloaded : Fs... {
-    using Fs::operator()...;
-};
-// Spelled out: clang 14 deduces no template arguments for an aggregate.
-template <typename... Fs>
-Overloaded(Fs...) -> Overloaded<Fs...>;
-
-void apply(const FormRef& form, GameState& state, const Action& action)
+void StepPlayer::operator()(const Line& line) const
 {
-    std::visit(Overloaded{
-                   [&](const Line& line) { form.control(lblMsg).setCaption(line.text); },
-                   [&](const SetVisible& set) { form.control(set.control).setVisible(set.visible); },
-                   [&](const RoundCall&) { playRoundCall(form); },
-                   [&](const SetVariable& set) { state.*set.variable = set.value; },
-               },
-               action);
+    form_.control(lblMsg).setCaption(line.text);
 }
 
-void playStep(const FormRef& form, GameState& state, std::int16_t step)
+void StepPlayer::operator()(const SetVisible& set) const
+{
+    form_.control(set.control).setVisible(set.visible);
+}
+
+void StepPlayer::operator()(const SetVariable& set) const
+{
+    state_.*set.variable = set.value;
+}
+
+void StepPlayer::play(std::int16_t step) const
 {
     for (const ScriptRow& row : dialogueScript()) {
         if (row.step == step) {
-            apply(form, state, row.action);
+            std::visit(*this, row.action);
         }
     }
 }
@@ -102,7 +116,7 @@
 {
     const FormRef form(runtime);
     gameOverCheck(state);
-    playStep(form, state, state.msgNo);
+    StepPlayer(form, state).play(state.msgNo);
     state.msgNo = checkedAdd(state.msgNo, 1);
     sizeLifeBars(form, state);
 }
